Some formatting tests do not reach the cases their comments name. The `long long` values said to be covered at each count of digits stop at sixteen digits, and the string called "longer than the small buffer" never goes through `snprintf`'s small buffer. Nothing checks deliberately that a format falling back to `snprintf` leaves no earlier text behind once that text has outgrown `LineBuilder`'s buffer, or that integers are right when they start near the end of that buffer. Please make the tests exercise these boundaries, so that a mistake there fails a test. Keep every existing check.

The problem is in the tests' own logic: several cases claim a boundary in a comment and then choose inputs that miss it. A wrong result at that boundary would pass, and the comment would tell the next reader that it is covered. I want the inputs to match the claims, without weakening any check that exists today.

The first mismatch is in the `append_int` test. Its comment promises every count of digits, either side of where it changes, and then says "the long long path of append_format alike". The loop over powers of ten does this for `int`, up to 1000000000. The `long long` line only takes those values multiplied by 1000003, or negated.

With numbers, `INT_MAX` times 1000003 is 2147490089450941, which has sixteen digits. A `long long` can have nineteen, so this line never prints seventeen, eighteen or nineteen digits. The products also do not sit at the changes of digit count: 999 becomes 999002997, which is nowhere near a power of ten. A digit writer that went wrong at 999999999999999999 and 1000000000000000000 would not be caught by these inputs.

The second mismatch is the `"%s"` case with 300 characters, marked as longer than the small buffer. From the header I know that `append_format` first offers integers and C strings to `append_plain`, which takes a bare `%s` itself. The 128-byte buffer belongs to `append_printf`, so this case never gets there. The check is still useful as a long plain string, but its comment is wrong.

The loop after it does reach that buffer, because a `double` is not a plain value and goes straight to `append_printf`. For the same reason it never tests the other way in, where the values are all plain and only the format is refused. `"%.2s|%5.1s"` does take that way, but its result is short.

That refusal is where I see the most risk. `append_plain` promises to give false with nothing appended. `LineBuilder`, however, hands its text to the string as soon as its 256 bytes fill, and text longer than the buffer goes to the string directly. If a refused conversion comes after that point, the text already handed over has to be taken back. Otherwise `snprintf` writes it a second time.

A concrete input is `"%s%d%05d"` with 257 characters, 1 and 2. The right result is those 257 characters, then `1`, then `00002`, which makes 263 characters. If the handed-over text stayed, the string would hold the 257 characters twice. None of the present lines here combine plain values, long leading text and a refused conversion, so the present loop cannot show this. The new cases use lengths of 255, 256, 257 and 1000, with the leading part coming from a string, from the blanks of a width and from fixed text, because those may well be written by different steps.

For the small buffer I keep the plain 300-character check and correct its comment. Beside it goes `"%.300s"`, whose precision sends it to `snprintf`. Inside the loop, `"%s%05d"` with `n - 5` characters and 42 gives exactly `n` bytes. At 127 the result fits with its terminator, and at 128 it does not, so both branches of `append_printf` are entered after a refusal as well as directly.

The last gap is `LineBuilder` itself. `integer` asks for `kShortIntRoom` bytes, which is 43, before writing a narrow column in place. After 213 bytes of text exactly 43 are left and it writes where it stands; after 214 it must flush first. I want a test that visits these positions on purpose and does not depend on how the lengths of some repeated text happen to add up.

So I run the starting position from 212 to 256, with zero, a short negative number and both `int` limits, in widths up to 32 and 33 on either side. For `INT_MIN` in 32 columns after 213 bytes, the expected text is the 213 bytes, 21 blanks, the eleven characters of the number and the closing bar. The expectation still comes from `by_snprintf`, with the leading text as its prefix. A shorter loop does the same for `text` and `put`: after one character, a piece of 255 bytes fills the buffer to its last byte, one of 256 needs a flush first, and one of 257 is too long for the buffer altogether.

For the digits I considered widening the existing loop to `long long` and casting down for the `int` cases. That would feed truncated values to `append_int` and blur what each value is for. A small template that gives the edge values of any signed type is clearer. For `int` it yields the same list in the same order as today, so the random values that follow and every existing width check stay as they are.

The template must not overflow on the way. It therefore stops once the power is greater than a tenth of the type's maximum, and tests this before multiplying. For `int` the last power is 1000000000, and for `long long` it is 1000000000000000000. Negating is safe too, because the minimum is only listed and never negated. It also gives values for `long`, whose size differs between platforms, so `"%ld"` gets its own edges without my assuming how many digits there are.

I do not try the full range of widths for the longer integers. A `long long` needs at most twenty characters with its sign, so fixed columns of 19, 20 and 21 cover either side of the widest value. Beside them go widths passed through `*`, including 33 and 300, both positive and negative. More widths would add little beyond what the `int` test already does.

I leave out two inputs that the header mentions: a null string and too few values. Both are undefined for `snprintf`, so there is no reliable expected text to compare with. Everything else here compares with what `snprintf` itself writes, or with text built directly from the pieces, and follows from the header's promises. If the case of handed-over text fails, the fault is in the formatter and not in the expectation. No production code has to change for this, and the only new include is `<limits>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   }
 }
 
+// The limits of a signed type, and both signs of the values either side of
+// every change in its count of digits.
+template <typename T>
+std::vector<T> digit_edges() {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr T kMin = std::numeric_limits<T>::min();
+  std::vector<T> values = {0, kMax, kMin, kMin + 1};
+  for (T power = 1;; power *= 10) {
+    for (T v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (power > kMax / 10) break;  // the next power would overflow
+  }
+  return values;
+}
+
 TEST(AppendFormat, IntegersAsSnprintfWritesThem) {
   for (int v : {0, 1, -1, 7, -35, 12345, INT_MAX, INT_MIN}) {
     expect_as_snprintf("%d", v);
@@ -59,15 +77,9 @@
 
 TEST(AppendInt, AsPercentStarDWritesIt) {
   // Every count of digits, either side of where it changes, in every width
-  // written in place and either side of the widest, and random values; the
-  // long long path of append_format alike.
-  std::vector<int> values = {0, INT_MAX, INT_MIN, INT_MIN + 1};
-  for (long long power = 1; power <= 1000000000; power *= 10) {
-    for (long long v : {power - 1, power, power + 1}) {
-      values.push_back(static_cast<int>(v));
-      values.push_back(static_cast<int>(-v));
-    }
-  }
+  // written in place and either side of the widest, and random values, also
+  // through append_format. Longer integers have a test of their own below.
+  std::vector<int> values = digit_edges<int>();
   std::mt19937 rng(20261221);
   for (int i = 0; i < 200; ++i) {
     values.push_back(static_cast<int>(rng()));
@@ -87,6 +99,23 @@
     expect_as_snprintf("%d|%5d|%-7d|%32d|%33d", v, v, v, v, v);
     expect_as_snprintf("%lld|%20lld", static_cast<long long>(v) * 1000003,
                        -static_cast<long long>(v));
+  }
+}
+
+TEST(AppendFormat, LongIntegersAtEveryCountOfDigits) {
+  // A long long has up to nineteen digits and a sign: every count of them
+  // bare, in columns either side of the longest value, and in widths taken
+  // from the values.
+  for (long long v : digit_edges<long long>()) {
+    expect_as_snprintf("%lld|%lli", v, v);
+    expect_as_snprintf("%19lld|%20lld|%21lld", v, v, v);
+    expect_as_snprintf("%-19lld|%-20lld|%-21lld|", v, v, v);
+    for (int width : {0, 1, -1, 20, -20, 33, -33, 300, -300}) {
+      expect_as_snprintf("%*lld|", width, v);
+    }
+  }
+  for (long v : digit_edges<long>()) {
+    expect_as_snprintf("%ld|%li|%12ld|%-12ld|", v, v, v, v);
   }
 }
 
@@ -122,6 +151,37 @@
   expect_as_snprintf((full.substr(1) + "%-4d|").c_str(), 7);
 }
 
+TEST(LineBuilder, WritesAcrossTheEndOfTheBuffer) {
+  // An integer in a narrow column needs kShortIntRoom bytes to be written
+  // in place. The text before it leaves one byte more than that, just
+  // that, and every smaller room down to none.
+  constexpr int kWidest = format_detail::kShortWidth;
+  constexpr std::size_t kLastInPlace = LineBuilder::kRoom - format_detail::kShortIntRoom;
+  for (std::size_t used = kLastInPlace - 1; used <= LineBuilder::kRoom; ++used) {
+    const std::string before(used, 'b');
+    for (int v : {0, -35, INT_MAX, INT_MIN}) {
+      for (int width : {0, 12, -12, kWidest, -kWidest, kWidest + 1, -kWidest - 1}) {
+        std::string text;
+        LineBuilder line(text);
+        line.text(before).integer(v, width).put('|');
+        line.flush();
+        ASSERT_EQ(text, by_snprintf(before, "%*d|", width, v))
+            << v << " in " << width << " after " << used << " bytes";
+      }
+    }
+  }
+  // Text that ends before the last byte, at it, or does not fit.
+  for (std::size_t n = LineBuilder::kRoom - 2; n <= LineBuilder::kRoom + 1; ++n) {
+    const std::string piece(n, 't');
+    std::string text = "row: ";
+    LineBuilder line(text);
+    line.put('<');
+    line.text(piece).put('>');
+    line.flush();
+    EXPECT_EQ(text, "row: <" + piece + ">") << n << " bytes";
+  }
+}
+
 TEST(AppendFormat, StringsAsSnprintfWritesThem) {
   // Widths count bytes; a string of either width, empty, or longer than
   // any row, beside integers.
@@ -149,11 +209,23 @@
   expect_as_snprintf("%5.1f％"_sj.c_str(), 66.66);
   expect_as_snprintf("%.2s|%5.1s", "名前"_sj.c_str(), "abc");
   expect_as_snprintf("%s %5.1f", "rate", 12.25);
-  expect_as_snprintf("%s", std::string(300, 'x').c_str());  // longer than the small buffer
+  expect_as_snprintf("%s", std::string(300, 'x').c_str());  // long, but needs no snprintf
+  expect_as_snprintf("%.300s", std::string(300, 'x').c_str());  // longer than the small buffer
   // Results about the size of snprintf's small buffer (128 bytes): a
-  // double goes to snprintf.
+  // double goes to snprintf, and so does a zero flag beside plain values.
   for (std::size_t n : {126, 127, 128, 129, 300}) {
     expect_as_snprintf("%s %5.1f", std::string(n - 6, 'x').c_str(), 12.25);
+    expect_as_snprintf("%s%05d", std::string(n - 5, 'x').c_str(), 42);
+  }
+  // Plain text about the size of the builder's buffer, or well past it,
+  // before the conversion that needs snprintf: text that already reached
+  // the string is not kept twice either.
+  for (std::size_t n : {LineBuilder::kRoom - 1, LineBuilder::kRoom, LineBuilder::kRoom + 1,
+                        std::size_t{1000}}) {
+    const std::string before(n, 'x');
+    expect_as_snprintf("%s%d%05d", before.c_str(), 1, 2);
+    expect_as_snprintf("%*d%+d", static_cast<int>(n), 1, 2);
+    expect_as_snprintf((before + "%d%x").c_str(), 1, 255);
   }
 }
 
